The library sorts numbered titles in a confusing way: "Portal 10" is listed before "Portal 2", because the name order compares digits one character at a time. Anyone with a long series, or with games whose titles carry version numbers, has to hunt for entries that should sit next to each other. Numbers written in ordinary digits 0 to 9 should sort by value, however long they are, both in the name order and where names break ties in the last-played and playtime orders. Names without such digits must keep their present order relative to each other.

The name order in `library_order` rests on one lambda, `by_name`, which passes two case-folded names to `QString::localeAwareCompare`. That function respects the locale's rules for letters, but by default it gives a run of digits no numeric meaning. It compares the first digit of one run with the first digit of the other, and the length of the run matters only when one is a prefix of the other.

With "Portal 2" and "Portal 10", the folded names are "portal 2" and "portal 10". They agree up to the space, and then '2' meets '1'. Since '1' sorts lower, "Portal 10" comes first. The same happens with version numbers: "Tool 1.10" lands ahead of "Tool 1.5". The effect is not limited to the name sort, because the last-played comparator, and by the opening comment the chosen key in general, falls back on name order to break ties. Games that were never played share a `last_played` of zero, so they probably form the largest group that shows the problem.

The obvious library answer is `QCollator` with its numeric mode. I hesitate because, as far as I know, that mode depends on the collation backend Qt was built with, and it may do nothing in the plain C locale. An order that is right on one machine and wrong on another is hard to test. It would also replace the comparison function for names that have no digits, which I do not want to disturb.

Another way is to split each name into text and number pieces and compare them pairwise. That gives a sound ordering, but it hands the locale comparison fragments instead of whole names. Collation often looks at base letters across the whole string before it considers accents, so comparing fragments could order accented names differently from today. It would also do the splitting work inside the comparator, while the present code deliberately folds case once per row to keep comparisons cheap.

I therefore prefer to prepare a second string per row in which every digit run is padded with leading zeros to one common width. When all runs have the same width, comparing them digit by digit gives the same result as comparing their values. The whole-string call to `localeAwareCompare` stays, and only its input changes. A name without digits produces a key identical to the name, so two such names compare exactly as they do now.

The common width needs some thought. A fixed constant would be simple, but a run longer than the constant would fall back to the old behaviour, and any constant would be arbitrary. The longest run among the names being sorted is always enough, so I measure it with `longest_number` while the rows are built. The keys can only be made after the loop has seen every name, which is why there is a second short pass that fills `key` through `pad_numbers`. Both passes are linear in the length of the names, apart from the zeros themselves, and titles normally contain short numbers.

Working the example through, take a database with just "Portal 2" and "Portal 10". The longest run is two digits, so the keys become "portal 02" and "portal 10". At the first digit '0' meets '1', and "Portal 2" now comes first. For "Tool 1.5" and "Tool 1.10" the keys are "tool 01.05" and "tool 01.10", so 1.5 precedes 1.10. That reads the dotted parts as version components rather than as a decimal fraction, which is the sensible reading for a title.

Padding creates one new kind of tie. "Agent 7" and "Agent 007" both get the key "agent 007", because the width is three. If I compared keys alone, their order would depend on the database, whereas today '0' sorts before '7' and "Agent 007" comes first. So `by_name` compares the keys first and, when they are equal, compares the folded names as it does now. This keeps a fixed order for titles that differ only in leading zeros. Names that are equal in both comparisons are still left to the stable sort.

The comparator must remain a strict weak ordering, since `std::stable_sort` relies on it. Comparing by one consistent ordering and then by a second one on ties satisfies that, and both steps are the same library comparison applied to strings that are fixed before sorting begins. Nothing in the key depends on which two rows are being compared, so there is no risk of a cycle among three names.

I restrict the digits to ASCII '0' to '9'. `QChar::isDigit` would accept decimal digits of other scripts too, but then I would be padding them with an ASCII zero, and how that mixture collates depends on the locale. Digits from other scripts therefore pass through unchanged and count as ordinary characters. Roman numerals are also left alone, since recognising them would mean guessing whether a letter is a number.

The visible consequence is that the returned ids come in a different order when names contain numbers, and that is the purpose. The signature stays, so the caller that passes the installed database and the loaded play records needs no adaptation. The existing test compares the returned ids for several sort names. Its expectations should hold if its titles have no numbers of unequal length, and I would check that first. The opening comment describes the name order, so it has to mention that numbers count by value.

A test should pin "Portal 2" before "Portal 10" under the name sort, with the database listing them the other way round so that stability cannot produce the result by accident. The same pair with equal play records should be checked under the last-played and playtime sorts. A pair such as "Agent 007" and "Agent 7" fixes the leading-zero tie. A pair of numbers longer than any built-in integer type is also worth including, because the keys never convert digits to an integer and so cannot overflow.

@@ -3,7 +3,8 @@
  * playtime_text joins a duration with the day of last play, using the two local helpers.
  * library_order builds one row per database entry, holding its case-folded row text and play
  * record. It then stable-sorts those rows by the chosen key, with locale-aware name order breaking
- * ties.
+ * ties. In that name order numbers count by value, so "Portal 2" comes before "Portal 10"; the
+ * helpers longest_number and pad_numbers prepare the names for it.
  */
 #include "library/playtime_text.h"
 
@@ -41,6 +42,41 @@
     return QStringLiteral("on ") + day.toString(QStringLiteral("d MMM yyyy"));
 }
 
+// Only 0 to 9 make a number here; digits of other scripts sort as ordinary characters.
+bool is_ascii_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in `name`; 0 when it has none.
+qsizetype longest_number(const QString& name) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = is_ascii_digit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `name` with every run of digits filled up with leading zeros to `width`. Runs of one width
+// compare as text the way their values compare: with width 2, "portal 2" gives "portal 02",
+// which sorts before "portal 10". A name without digits comes back as it is.
+QString pad_numbers(const QString& name, qsizetype width) {
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!is_ascii_digit(name.at(i))) {
+            padded += name.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && is_ascii_digit(name.at(i))) ++i;
+        padded += name.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
+    }
+    return padded;
+}
+
 }  // namespace
 
 QString playtime_text(const Playtime& time, const QDateTime& now) {
@@ -61,9 +97,11 @@
     struct Row {
         std::string id;
         QString name;
+        QString key;  // the name with its numbers padded to number_width
         Playtime time;
     };
     std::vector<Row> rows;
+    qsizetype number_width = 0;  // the longest number in any row's name
     if (!db.is_object()) return {};
     for (auto it = db.begin(); it != db.end(); ++it) {
         // Starts are recorded under the id a library entry carries (the record's own first).
@@ -72,10 +110,17 @@
             records.played.find(own.is_string() ? own.get<std::string>() : it.key());
         // The name is case-folded once here rather than in every comparison. Games with no play
         // record get a default Playtime.
-        rows.push_back({it.key(), library_row_text(it.key(), it.value()).toCaseFolded(),
+        QString name = library_row_text(it.key(), it.value()).toCaseFolded();
+        number_width = std::max(number_width, longest_number(name));
+        rows.push_back({it.key(), std::move(name), QString(),
                         played != records.played.end() ? played->second : Playtime{}});
     }
+    // The width is known only after every name has been seen, so the keys take a second pass.
+    for (Row& row : rows) row.key = pad_numbers(row.name, number_width);
     const auto by_name = [](const Row& a, const Row& b) {
+        const int by_key = QString::localeAwareCompare(a.key, b.key);
+        if (by_key != 0) return by_key < 0;
+        // "Agent 7" and "Agent 007" share a key; the names themselves then decide.
         return QString::localeAwareCompare(a.name, b.name) < 0;
     };
     if (sort == "last_played") {
